The exact-design tests follow each feed ray through its reflection at the subreflector, but they never check that the main reflector sends it up parallel to the axis. The reported ring-point angle, the axis crossing and the main curve's end points are also unchecked. Cover these for the typical design, because physical optics and CAD depend on them and an error there would pass unnoticed.

The ray loop ends by reflecting the incident direction about the subreflector normal and comparing `reflR` and `reflZ` with `outR` and `outZ`, the direction towards the main hit. Nothing after that looks at what happens at the main reflector. `MainHit` also carries a normal, `psi` and `axisCrossingZ`, and the header promises that the main reflector sends the ray up parallel to the axis. A wrong main normal would leave the positions of both hits unchanged, so checks on positions or path lengths would not reveal it.

I extend the loop, because it already has both hits and the direction between them for every sampled `theta`. The alternative is a separate loop in a new test, but that would repeat the same direction arithmetic. The reference values come from the two hit points: the axis crossing by interpolation along the straight segment, and `psi` by `std::atan2` from the ring point at `axisOffset` and `focalPlaneHeight`. That keeps the checks independent of whatever closed form the implementation probably uses. The end points do not depend on the sampling, so they get their own short test, which ties `mainReflectorAt` to the first and last feed rays and to `innerEdgeAngle`, `outerRimAngle` and `mainDepth`.

The sign convention needs care. The loop works in the subreflector's half-plane, where the main point lies at negative radius, while the main normal is given in the main point's own half-plane. The incident radial component is therefore `-outR` there. The header also says that a normal points to the side the rays arrive from, so the dot product of the incident direction and the main normal has to be negative. Reflection alone cannot detect a reversed normal, since both signs give the same result, so I check that sign separately. At `theta` zero the subreflector point is on the axis, the interpolation fraction is zero, and the expected crossing is simply the subreflector vertex. The denominator is still safe, because the main radius is 1.5 there.

Take the typical design, with focal length 8, diameters 20 and 3 and an axis offset of about 0.2717. The rim ray arrives at the main reflector with `psi` near 1.093 rad, so its direction in that half-plane is about (0.888, -0.460), and the normal is about (-0.520, 0.854). Reflection gives (0, 1), as the new checks expect. If the radial part of that normal had the wrong sign, the result would be about (0.82, -0.58). The present subreflector comparison would still pass, whereas the new checks would fail. For the axial ray, the expected crossing is about 9.712 and `psi` is about 0.153 rad.

The tolerance is 1e-9 throughout, the same as for the subreflector reflection. The offset is solved to 1e-12 of the subreflector diameter, so this leaves room for rounding while still catching a real geometric error. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -59,6 +59,22 @@
   EXPECT_NEAR(millimetres / 1000.0, metres, 1e-11 * 5.6);
 }
 
+// The ends of the main reflector's curve: z = 0 at the inner edge, the main
+// depth at the rim, where the axial and the rim feed rays land.
+TEST(ExactDesignTest, MainReflectorRunsFromTheInnerEdgeToTheRim) {
+  const ExactDesign g = *solveExactDesign(typicalInputs());
+  const MeridianPoint inner = mainReflectorAt(g, g.inputs.subDiameter / 2);
+  const MeridianPoint rim = mainReflectorAt(g, g.inputs.mainDiameter / 2);
+  EXPECT_NEAR(inner.z, 0.0, 1e-9);
+  EXPECT_NEAR(rim.z, g.mainDepth, 1e-9);
+  const MainHit first = mainHitOfFeedRay(g, 0.0);
+  const MainHit last = mainHitOfFeedRay(g, g.inputs.feedHalfAngle);
+  EXPECT_NEAR(first.point.z, inner.z, 1e-9);
+  EXPECT_NEAR(last.point.z, rim.z, 1e-9);
+  EXPECT_NEAR(first.psi, g.innerEdgeAngle, 1e-9);
+  EXPECT_NEAR(last.psi, g.outerRimAngle, 1e-9);
+}
+
 TEST(ExactDesignTest, RaysMapInnerEdgeToOuterRimWithEqualPaths) {
   const ExactDesign g = *solveExactDesign(typicalInputs());
   const double theta0 = g.inputs.feedHalfAngle;
@@ -89,6 +105,22 @@
     const double reflZ = inZ - 2 * dotIn * sub.point.normalZ;
     EXPECT_NEAR(reflR, outR, 1e-9);
     EXPECT_NEAR(reflZ, outZ, 1e-9);
+    // Between its two hits the ray crosses the axis and passes the ring
+    // point at the angle psi from -z.
+    const double toAxis = sub.point.rho / (sub.point.rho + main.point.rho);
+    EXPECT_NEAR(main.axisCrossingZ,
+                sub.point.z + toAxis * (main.point.z - sub.point.z), 1e-9);
+    EXPECT_NEAR(main.psi,
+                std::atan2(main.point.rho - g.axisOffset,
+                           g.focalPlaneHeight - main.point.z),
+                1e-9);
+    // Reflection at the main reflector, in its own half-plane (the radial
+    // component changes sign): the ray leaves straight up.
+    const double dotMain =
+        -outR * main.point.normalRho + outZ * main.point.normalZ;
+    EXPECT_LT(dotMain, 0.0);  // the normal faces the arriving ray
+    EXPECT_NEAR(-outR - 2 * dotMain * main.point.normalRho, 0.0, 1e-9);
+    EXPECT_NEAR(outZ - 2 * dotMain * main.point.normalZ, 1.0, 1e-9);
   }
 }
 
